Rebuilding last year's rows for BRUB_ANT reads EMPENHO.TXT, LIQUIDAC.TXT and PAGAMENT.TXT, and a cancel request is honoured only after a whole file has been read. With a large city's files the screen stays unresponsive and the user waits for work that will be thrown away. The database replacement that follows and the writing of the grouped lines do not check for a cancel either.

A cancel should take effect during each of these phases and always end the run as a cancel, never as an error. If it is noticed before the commit, the stored rows must stay unchanged. A run that is not cancelled must produce the same result.

The cost sits in storeFromFiles. It calls carga.le once for each of the three files, and only after a call returns does it run view.processEvents() and test view.cancelRequested(). While le is running, the screen handles no input and a cancel cannot be noticed. The comment there describes this as reading the cancel "between the files", which is fine for small files and poor for large ones. CargaEmpenhosAnt is documented as holding hundreds of thousands of commitments for a large city, so one file can be a long stretch of work.

The phase after the reading has the same gap. Once the third file is done, the code opens a transaction, compares the stored rows through isStored, runs the DELETE, calls carga.store and commits. No check stands between those calls. A user who cancels during the comparison still gets the delete, the insert of every row and the commit.

The third place is writeGroups. Its loop reads a grouped row, fills values and calls file.writeRecord, again without a check of its own. The frame around every writer does handle pending input, but only after the file is finished. The frame also supports a cancel inside a writer: a PadFile destroyed without finish() removes its temporary, so throwing from the loop leaves no partial file behind.

The hook for the reading phase already exists. CargaEmpenhosAnt::le takes an optional progresso callback, called after each line with the number of lines read so far, and the present call does not pass one. Using it needs no change to the loader. Splitting the read into portions from here is not possible, because le takes the file whole, trailer included.

I do not want to run processEvents on every line, since that would probably cost more than parsing the line. A small class, CancelWatch, counts steps and checks the view once every 1000 of them. Its step() method is for loops, and its look() method checks at once, for the points between files and between database operations. look() also resets the counter, so the count starts afresh after each explicit check. I prefer a count to a timer because a count gives a test an exact line at which the cancel must be noticed.

Take an EMPENHO.TXT with 250000 detail lines and a cancel requested while line 120400 is being read. Today the remaining 129600 lines are read first, and RunCancelled is thrown only after le returns. With the callback, the step at line 121000 runs processEvents, sees the request and throws, so at most 600 further lines are read. The rows collected so far live only in carga, which is destroyed as the exception leaves storeFromFiles.

Throwing through le needs some care. The loader reports a bad line as a result, Situacao::ErroLinha with a message, so it must catch something internally. Probably it catches only the reader's own error type, but that still has to be checked. If it caught more, a cancel would come back as a line error and the user would see a refusal of the file. For that reason CancelWatch remembers the cancel it found, and readSources calls throwIfSeen() before it examines r.situacao. The call does nothing unless a check has already found a cancel, so a genuine line error is still reported as it is now.

GERA_BRUB_ANT_TABELA has a similar trap. It wraps writeGroups in a handler for std::exception that rethrows through routineError. Once writeGroups can throw RunCancelled, that handler would turn the cancel into a routine failure if RunCancelled derives from std::exception, which is likely. I put a handler for exportrun::RunCancelled in front of it that simply rethrows. The other path, where writeDetails calls writeGroups directly, has no such wrapper and needs nothing.

In the database phase I can only check between calls, because isStored and store take no callback. I check after the comparison, after the DELETE and after store, just before the commit. A cancel at any of these points leaves the scope with tr still active, and the Transaction destructor rolls back, so the stored rows stay as they were. When isStored returns true nothing is written, and the empty commit follows as before. I considered committing the DELETE and the inserts separately so as to release locks sooner, but a cancel between the two would then lose the owner's rows.

These checks run processEvents while the write transaction is open. If the screen asks for confirmation of a cancel in a modal dialog, row locks would be held while the user decides. I should check how the view takes the request, although the lock wait of other transactions is bounded in any case.

For the writing loop, take a table source with 2500 groups and a cancel requested while group 1200 is being written. Today the loop writes all 2500 lines before anything notices. With a CancelWatch in writeGroups, the step after group 2000 throws and the unfinished file is dropped. With only 40 groups the loop never reaches a check, and the frame handles the cancel after the file as it does now. I deliberately add no immediate check before the first row, so short files keep that behaviour exactly.

storeFromFiles already mixes the list of sources, the opening with its two kinds of refusal, the options, the reading and the storing. Threading the callback and the extra check through it would make it harder to follow. I therefore move the list to kSources and the first two phases into openSources and readSources, as file-local functions, which leaves the class declaration untouched. The order of refusals is kept: a missing file is refused as soon as it is reached, while the other refusals wait until all three files have been tried. ARQUIVOEXPORTAR is still set after each file that held lines, before the check between files.

Tests should pin the timing and the outcome. With a view that requests a cancel on its first processEvents and an EMPENHO.TXT of more than 1000 lines, storing must end in RunCancelled, and VOLDA_BRUB_ANT must hold what it held before. A view that cancels on the check after store must also leave the old rows, which proves the rollback. For the table source, more than 1000 groups and the same view must give RunCancelled, not the error routineError builds.

A run without a cancel needs a comparison too: the same files must give the same stored rows and the same lines, because the query, the values and the sequence of database calls do not change. The one visible difference is that the screen handles its input during the work, which is what the user is missing.

@@ -1,5 +1,6 @@
 #include "siapc_previous/writers/BRUB_ANT.h"
 
+#include <array>
 #include <vector>
 
 #include "platform/db/DbError.h"
@@ -24,6 +25,7 @@
 namespace {
 
 using E = PadEncoding;
+using Carga = CargaEmpenhosAnt;
 
 const PadLayout kLayout("BRUB_ANT", 250, {
     {"ORGAO", 2, E::Numeric},
@@ -67,6 +69,47 @@
     "LIQANTBIM1", "LIQANTBIM2", "LIQANTBIM3", "LIQANTBIM4", "LIQANTBIM5", "LIQANTBIM6",
     "PAGOANTBIM1", "PAGOANTBIM2", "PAGOANTBIM3", "PAGOANTBIM4", "PAGOANTBIM5", "PAGOANTBIM6"};
 
+// Lines read, or groups written, from one look at the screen to the next:
+// often enough for a cancel to be felt at once, seldom enough to cost
+// little beside the lines themselves.
+constexpr int kStepsPerLook = 1000;
+
+// The run's cancel (or a termination signal) as the long steps of this file
+// see it: at each look the screen handles its pending input, and a cancel
+// requested by then ends the step with RunCancelled.
+class CancelWatch {
+public:
+    explicit CancelWatch(exportrun::RunView& view) : m_view(view) {}
+
+    // One line read or one group written: looks once in kStepsPerLook.
+    void step()
+    {
+        if (++m_steps >= kStepsPerLook)
+            look();
+    }
+
+    // Looks now.
+    void look()
+    {
+        m_steps = 0;
+        m_view.processEvents();
+        m_cancelled = m_view.cancelRequested();
+        throwIfSeen();
+    }
+
+    // Throws the cancel the last look found, if it found one.
+    void throwIfSeen() const
+    {
+        if (m_cancelled)
+            throw exportrun::RunCancelled();
+    }
+
+private:
+    exportrun::RunView& m_view;
+    int m_steps = 0;
+    bool m_cancelled = false;
+};
+
 // The stored amounts are floating point: each sum is brought back to four
 // decimals (the sign is taken there; the digits are rounded to the cent when
 // written). A sum of no value at all is zero.
@@ -80,6 +123,50 @@
     return sql;
 }
 
+// Last year's files the rows are rebuilt from, in the order they are read.
+struct Source {
+    const char* name;
+    Carga::Arquivo arquivo;
+};
+constexpr std::array<Source, 3> kSources{{
+    {"EMPENHO.TXT", Carga::Arquivo::EMPENHO},
+    {"LIQUIDAC.TXT", Carga::Arquivo::LIQUIDAC},
+    {"PAGAMENT.TXT", Carga::Arquivo::PAGAMENT},
+}};
+using SourceFiles = std::array<PreviousYearSet::Opened, kSources.size()>;
+
+// All three files found and their headers checked before any line is read.
+SourceFiles openSources(const PreviousYearSet& conjunto)
+{
+    SourceFiles files;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        files[i] = conjunto.open(QLatin1String(kSources[i].name), Carga::layout(kSources[i].arquivo));
+        if (files[i].refusal == PreviousYearSet::Refusal::Missing)
+            PreviousYearSet::throwRunRefusal(files[i]);
+    }
+    for (const PreviousYearSet::Opened& f : files)
+        if (!f)
+            PreviousYearSet::throwRunRefusal(f);
+    return files;
+}
+
+// The lines of the three files into `carga`. The cancel is looked for within
+// each file and after it: nothing is stored once it is seen.
+void readSources(const SourceFiles& files, Carga& carga, siapc::RunContext& ctx, CancelWatch& watch)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Carga::Resultado r =
+            carga.le(kSources[i].arquivo, *files[i].file, [&watch](qint64) { watch.step(); });
+        // A cancel seen within the file is never told as an error of its line.
+        watch.throwIfSeen();
+        if (r.situacao == Carga::Situacao::ErroLinha)
+            throw PreviousYearSet::runReadError(files[i].path, r.mensagem);
+        if (r.linhasLidas > 0)
+            ctx.ARQUIVOEXPORTAR = true;
+        watch.look();
+    }
+}
+
 // Municipalities whose stored heading is written whole (15 characters).
 bool fifteenCharHeading(const siapc::RunContext& ctx)
 {
@@ -115,6 +202,7 @@
     st.open();
     const bool fifteen = fifteenCharHeading(ctx);
     std::vector<PadValue> values(29);
+    CancelWatch watch(ctx.view());
     int groups = 0;
     while (st.next()) {
         if (groups++ == 0)
@@ -128,6 +216,7 @@
         for (int i = 0; i < 3; ++i)
             values[26 + i] = st.value(8 + i);
         file.writeRecord(kLayout, values);
+        watch.step();
     }
     return groups;
 }
@@ -139,6 +228,8 @@
         // The owner's file is "written" also without groups.
         file.beginRows();
         writeGroups(tr, file, ctx);
+    } catch (const exportrun::RunCancelled&) {
+        throw;   // the user's cancel, not a failure of the routine
     } catch (const std::exception& e) {
         throw routineError("GERA_BRUB_ANT_TABELA", e);
     }
@@ -146,28 +237,8 @@
 
 void BRUB_ANT::storeFromFiles(siapc::RunContext& ctx)
 {
-    using Carga = CargaEmpenhosAnt;
-    struct Source {
-        QString name;
-        Carga::Arquivo arquivo;
-    };
-    const Source sources[] = {
-        {QStringLiteral("EMPENHO.TXT"), Carga::Arquivo::EMPENHO},
-        {QStringLiteral("LIQUIDAC.TXT"), Carga::Arquivo::LIQUIDAC},
-        {QStringLiteral("PAGAMENT.TXT"), Carga::Arquivo::PAGAMENT},
-    };
-
-    // All three files found and their headers checked before any line is read.
     const PreviousYearSet conjunto(ctx, AnoAnterior(ctx));
-    PreviousYearSet::Opened files[3];
-    for (int i = 0; i < 3; ++i) {
-        files[i] = conjunto.open(sources[i].name, Carga::layout(sources[i].arquivo));
-        if (files[i].refusal == PreviousYearSet::Refusal::Missing)
-            PreviousYearSet::throwRunRefusal(files[i]);
-    }
-    for (const PreviousYearSet::Opened& f : files)
-        if (!f)
-            PreviousYearSet::throwRunRefusal(f);
+    const SourceFiles files = openSources(conjunto);
 
     // The import's load, with two differences: the standard layout always
     // (no municipality variant) and no resource source on the rows, so
@@ -179,19 +250,8 @@
     opcoes.grupo = ctx.prep.TipoEntidade == u"G";
     // Gone once stored: the grouping sorts later, in the run's snapshot.
     Carga carga(opcoes);
-    exportrun::RunView& view = ctx.view();
-    for (int i = 0; i < 3; ++i) {
-        const Carga::Resultado r = carga.le(sources[i].arquivo, *files[i].file);
-        if (r.situacao == Carga::Situacao::ErroLinha)
-            throw PreviousYearSet::runReadError(files[i].path, r.mensagem);
-        if (r.linhasLidas > 0)
-            ctx.ARQUIVOEXPORTAR = true;
-        // The cancel (or a termination signal) is read between the files,
-        // as between the files a run writes: nothing is stored after it.
-        view.processEvents();
-        if (view.cancelRequested())
-            throw exportrun::RunCancelled();
-    }
+    CancelWatch watch(ctx.view());
+    readSources(files, carga, ctx, watch);
 
     // A database error (a row another user holds...) reaches the run, which
     // tells it in Portuguese and logs its codes.
@@ -199,13 +259,18 @@
     // A run that reads the same files again finds their rows stored and
     // writes nothing: replacing them would rewrite every row and make the
     // commit wait on the disk for each page.
+    // A cancel seen before the commit rolls `tr` back: the stored rows stay
+    // as they were.
     if (!carga.isStored(tr, ctx.prep.TipoEntidade, ctx.prep.CodGrpEnt)) {
+        watch.look();
         db::Statement del(tr, QStringLiteral(
             "DELETE FROM VOLDA_BRUB_ANT WHERE TIPO = :TIPO AND CODENTGRP = :CODENTGRP"));
         del.bind("TIPO", ctx.prep.TipoEntidade);
         del.bind("CODENTGRP", ctx.prep.CodGrpEnt);
         del.execute();
+        watch.look();
         carga.store(tr, ctx.prep.TipoEntidade, ctx.prep.CodGrpEnt);
+        watch.look();
     }
     tr.commit();
 }
